The battle figure tests on the demo set let several faults through. The motion test accepts a picture left over from the previous motion. The strike test accepts a target that loses LP in the very frame its shudder begins, or in several portions, and it tries a single damage value without looking at anyone but the target. Graphics and animations are only checked for being found. Tighten these cases, cover a very small strike and one that leaves a single LP, and check that a throw's first frame costs its target nothing, so that a failure points at the real fault.

I start with the motion loop. It sets `dir`, `action` and `actionLast`, steps the animation once, and expects a return value of 0 and a `graphicNo` that is not negative. Nothing touches `graphicNo` between two steps, so the check cannot tell a picture that this step stored from one that an earlier step stored.

A concrete case shows the gap. Suppose one motion leaves 1500 in `graphicNo`, and the step for the next motion returns 0 without storing a picture. The present check compares 1500 with 0 and passes. If I put -1 into `graphicNo` before the step, the same fault leaves -1 there and the check fails. A step that works is unaffected, because restarting a motion should store its first picture; `actionLast` is -1 precisely so that each motion restarts. I also give this check the figure, direction and motion as its message, since the return-value check beside it already prints them.

The same test then goes on to two loops that have nothing to do with motions. One looks up graphic numbers and the other looks up animation numbers, and both accept any index that is in range. A lookup that lands on the wrong record therefore passes. I move each loop into its own test, so that a missing graphic is no longer reported under a name about motions and directions.

For the graphics, the natural stronger check is the round trip: `getGraphicNo` on the index that was found must give back the number that was asked for. For the animations, the row in `pAnimeIndex` carries its `key`, so it can be compared with `n - ANIME_FIRST`, and an `actionCount` above 0 shows that there is something to play. In both loops I keep the present lookup check and skip the further checks when the lookup has failed. This avoids indexing a table with a negative number, and the loop still reports every missing number instead of stopping at the first.

The strike test has the more interesting weakness. Its name says that the target shudders on the first cue and is hit on the last, yet the loop sets `shuddered` before it looks at the LP. In the frame in which the shudder begins, the LP check is therefore already switched off. A strike that takes 40 LP in that same frame leaves 60, skips the check, and still satisfies the 60 expected at the end. If the LP check comes before the flag is updated, the loop compares 60 with 100 in that frame and fails. The order of these two statements is the whole remedy, so no second flag is needed.

After the shudder, the present loop does not watch the LP at all. A strike that took 20 LP on each of two frames would end at 60 just like a single hit of 40. I count the frames in which the target's LP differs from its value before the two `runCombatant` calls, and I expect exactly one. I considered a check that the LP never rises, but that would still accept a damage split over two cues, which is what the test name rules out.

The damage itself is fixed at 40. With a target that `place` gives 100 LP, that tells me little about how the value is used. I want 1 and 99 beside it: 1 is the smallest real loss and must leave 99, while 99 is the largest that still leaves the target with LP and must leave 1. I stay below 100 on purpose. A fatal strike may well follow other rules, and the flinch expected at the end need not hold for it.

I could loop over the damages inside one test, but a second strike would then start among whatever tasks the first one left behind, and it would have to replace the figures at positions 3 and 13. A value-parameterised test gives each damage a fresh fixture and keeps the body almost as it is. It needs a small fixture derived from `CombatantData`, which I name `CombatantDataStrike` to lower the chance of a clash with another suite. The one visible consequence is that the strike now runs three times under that suite's name, with the `Damages` prefix, so a filter that spells out the old full name no longer matches it.

The strike test also never looks at the LP of anyone but the target. A strike that charged the attacker, or a figure next to the target, would pass. I place a bystander at position 14, beside the target at 13, and expect it and the attacker to finish with 100 LP. The bystander is never run, because it only has to be in the table where a misdirected hit could find it.

The comment above `pushActionArgs` spells out that 100 - 40 leaves 60, which is no longer true once the damage varies. I reword it to speak of the damage in general, and the final check becomes `100 - damage`. For 40 that is still 60, so the existing case keeps its full strength. The checks for the flinch, for `CODE_FALL_IDLE` and for the shudder itself stay as they are.

The throw test places a target but drops the pointer, so the figure serves only as something to aim at. After the single frame that the attacker runs, I expect the target to still have 100 LP. The thrown object probably travels as a task of its own, and this test does not run any such task, so LP lost here would mean that the throw hits without anything flying. I leave the two checks on the hit frame as they are.

What I rely on without proof is that the demo set's attack motion gives the shudder and the hit separate cues. The present test name states as much, and the final `CODE_FLINCH` fits it, since the hit moves the target on from its earlier code. If both fell on one frame, the stricter loop would fail, and rightly so, because the test would then not be showing what its name claims.

@@ -41,6 +41,9 @@
     }
 };
 
+// One strike in a world of its own; the parameter is its damage.
+class CombatantDataStrike : public CombatantData, public ::testing::WithParamInterface<int> {};
+
 TEST_F(CombatantData, FiguresHaveEveryBattleMotionInEveryDirection)
 {
     for (int anim : {100500, 100501, 100502, 101031}) {
@@ -53,27 +56,51 @@
                 // -1 equals no motion number, so no motion counts as already playing when the step
                 // begins.
                 t->actionLast = -1;
+                // The step itself must store a picture; the one of the motion before does not count.
+                t->graphicNo = -1;
                 EXPECT_EQ(stepBattleAnimation(t, 1), 0) << anim << " " << dir << " " << motion;
-                EXPECT_GE(t->graphicNo, 0);
+                EXPECT_GE(t->graphicNo, 0) << anim << " " << dir << " " << motion;
             }
         deleteAction(t);
     }
-    for (int n : {22050, 22081, 22090, 22121, 22106, 26220})
-        EXPECT_GE(indexOf(n), 1) << n;
-    for (int n : {110001, 110004, 110007, 110008, 110016, 110133, 110169, 103000})
-        EXPECT_GE(findAnime(n - ANIME_FIRST), 0) << n;
 }
 
-TEST_F(CombatantData, StrikeShuddersOnItsFirstCueAndHitsOnTheLast)
+TEST_F(CombatantData, BattleGraphicsAreFoundUnderTheirOwnNumbers)
 {
+    for (int n : {22050, 22081, 22090, 22121, 22106, 26220}) {
+        int index = indexOf(n);
+        EXPECT_GE(index, 1) << n;
+        if (index < 1)
+            continue;
+        EXPECT_EQ(getGraphicNo(index), n);
+    }
+}
+
+TEST_F(CombatantData, BattleAnimationsAreFoundAndHaveActions)
+{
+    for (int n : {110001, 110004, 110007, 110008, 110016, 110133, 110169, 103000}) {
+        int row = findAnime(n - ANIME_FIRST);
+        EXPECT_GE(row, 0) << n;
+        if (row < 0)
+            continue;
+        EXPECT_EQ(pAnimeIndex[row].key, n - ANIME_FIRST) << n;
+        EXPECT_GT(pAnimeIndex[row].actionCount, 0) << n;
+    }
+}
+
+TEST_P(CombatantDataStrike, StrikeShuddersOnItsFirstCueAndHitsOnTheLast)
+{
+    const int damage = GetParam();
     ACTION* a = place(3);
     ACTION* b = place(13);
+    // Stands beside the target and must come out of the strike unhurt.
+    ACTION* bystander = place(14);
     runCombatant(b);
     combatantOf(b)->savedX = b->x;
     combatantOf(b)->savedY = b->y;
     pushActionCode(nullptr, a, CODE_STRIKE);
-    // Position 13 is the target and 40 the damage: 100 - 40 leaves the 60 LP checked at the end.
-    pushActionArgs(a, 13, 0, 40);
+    // Position 13 is the target; the damage comes off the 100 LP that place() gave it.
+    pushActionArgs(a, 13, 0, damage);
     pushActionCode(nullptr, b, CODE_STAND);
     // The flinch waits behind the stand, so finding b in it at the end shows that the strike moved
     // its target on.
@@ -81,30 +108,42 @@
     startActionCodes(a);
     startActionCodes(b);
     bool shuddered = false;
+    int lpChanges = 0;
     for (int i = 0; i < 400 && a->state == CODE_STRIKE; i++) {
+        const int lpBefore = b->lp;
         runCombatant(a);
         runCombatant(b);
-        if (b->state == CODE_SHUDDER)
-            shuddered = true;
-        // Until the shudder has been seen, the target must still have its full LP.
+        if (b->lp != lpBefore)
+            lpChanges++;
+        // Up to and including the frame in which the shudder begins, the target must still have its
+        // full LP, so the check comes before the shudder is noted.
         if (!shuddered) {
             EXPECT_EQ(b->lp, 100);
         }
+        if (b->state == CODE_SHUDDER)
+            shuddered = true;
     }
     EXPECT_TRUE(shuddered);
-    EXPECT_EQ(b->lp, 60);
+    EXPECT_EQ(lpChanges, 1);   // the whole damage falls in one frame
+    EXPECT_EQ(b->lp, 100 - damage);
+    EXPECT_EQ(a->lp, 100);
+    EXPECT_EQ(bystander->lp, 100);
     EXPECT_EQ(b->state, CODE_FLINCH);
     EXPECT_EQ(a->state, CODE_FALL_IDLE);
 }
 
+// The smallest loss, a middle one, and the largest that leaves the target any LP.
+INSTANTIATE_TEST_SUITE_P(Damages, CombatantDataStrike, ::testing::Values(1, 40, 99));
+
 TEST_F(CombatantData, ThrowFindsItsHitFrame)
 {
     ACTION* a = place(3);
-    place(13);
+    ACTION* b = place(13);
     pushActionCode(nullptr, a, CODE_THROW);
     pushActionArgs(a, 13, 0, 10);
     startActionCodes(a);
     runCombatant(a);
+    EXPECT_EQ(b->lp, 100);   // nothing has reached the target yet
     EXPECT_EQ(a->action, MOTION_THROW);   // the throw has a hit frame
     a->action = MOTION_STAND;             // a stand never reaches one
     EXPECT_EQ(skipToHitMark(a), 0);
